Pause and Resume hand their work to the player's thread and return at once, but IsPaused and GetState know nothing of a pause or resume that has not run yet. Right after Pause on a playing media they still say playing, and right after Resume on a paused one they still say paused. A caller that chooses between Pause and Resume by asking IsPaused can therefore repeat the first request instead of undoing it. Until the request has run, both should answer with what it leads to. A media that is neither playing nor paused should keep reporting its own state.

The four control calls here are asynchronous: Play, Pause, Resume and Stop call PlayAsync, PauseAsync, ResumeAsync and StopAsync, which return before the work is done. GetState compensates for that by asking AskedState first, so a stop that was just requested already reads as stopped. However, AskedState covers only the last play or stop. For a pause or a resume it gives nothing, so GetState falls through to m_vlc->GetState() and IsPaused falls through to m_vlc->IsPause(). Both of those describe the player as it is before the request has run.

Take a media that is playing, with no play or stop outstanding. The caller calls Pause and asks straight away. AskedState is empty and the player still says vlcPlayer_Playing, so GetState returns State::Playing and IsPaused returns false. If the caller is a toggle, its second press sees false and calls Pause again, although the user wanted to resume. With the request remembered, the same two questions give State::Paused and true, so the second press calls Resume.

The reverse case fails in the same way. On a paused media, Resume followed at once by IsPaused gives true today, because the player's thread has not yet resumed it. The new answer is false, and GetState gives State::Playing. If Pause and then Resume are called quickly, the answer has to follow the later of the two, so there is one remembered request per player and a new one replaces the old one.

The natural place for this would be AskedState itself, or a member of VlcMediaPlayer, but both would need a declaration in a header, and this change is confined to the implementation. A small QObject parented to the VlcMediaPlayer does the job. Its existence means that a pause or resume is outstanding, and its leadsTo field holds the resulting state. It goes away with its parent, and looking it up among children() with a dynamic_cast needs no Q_OBJECT macro. A static map keyed by player would also work, but it would need its own cleanup when a player goes.

I need to know when the request has run. RunOnPlayerThread queues a call in turn with the others, so a call queued directly after PauseAsync or ResumeAsync runs once that request is through. That call must not delete the QObject itself, because it runs on the player's thread while the object belongs to the window's thread. It therefore posts the deletion back with QMetaObject::invokeMethod and a queued connection. The context object is the TVlcPlayer and not the remembered request, since the window's thread may already have deleted the latter.

Replacement is safe because the posted deletion holds a QPointer. Suppose Pause, Resume and Pause are called in quick succession. Each call deletes the previous request and creates its own, so the first two markers find a null pointer when they come back, and deleting null does nothing. Only the third marker removes the third request. Comparing the state instead of the object would go wrong here, because the first pause would clear the answer that belongs to the last one.

A play or a stop makes an earlier pause irrelevant, so both delete the remembered request before they queue their own call. This matters most for Play. Once the new media is playing and AskedState is empty again, the deletion posted for the old pause may still be waiting in the window's event queue. Without the cleanup in Play, GetState could briefly call the new media paused.

The remembered state must not override everything. Pausing a media that has ended or failed does not make it paused, and a caller may use those states to decide whether to start the next row. GetState therefore reads the player's state first and replaces it only when it is Playing or Paused. For example, Pause on a media in vlcPlayer_Ended returns State::Ended both today and afterwards. Opening and Buffering also pass through unchanged.

The order of precedence stays as it is: an outstanding play or stop still wins. With Play followed at once by Pause, GetState says Opening while the play is outstanding. If the media then plays before the pause has run, the answer becomes Paused, where today it would be Playing for that moment. IsPaused keeps its early return of false for a missing player or an outstanding play or stop. It consults GetState only while a pause or resume is remembered, and otherwise it still uses m_vlc->IsPause(), so that path does not change.

One limit remains. The remembered request is dropped after the queued call has run and the window's thread has handled the posted deletion, not when libVLC confirms the new state. If TVlcPlayer returns from its pause before libVLC has switched, the old state could show for a short moment, and that still has to be checked. I prefer this to waiting for the Paused report, because a media that cannot be paused would probably never send one, and the player would then claim to be paused indefinitely.

A test should play a local file until it is Playing, call Pause and check without running the event loop that IsPaused is true and GetState is Paused. Resume right after that should give false and Playing. After WaitForCalls and a turn of the event loop, the answers should settle on the player's own state. Further cases are worth pinning down: Pause on an ended media stays Ended, and Pause followed by Play gives Opening and never reports the new media as paused.

@@ -3,7 +3,8 @@
  * player is held by a QPointer, so once it is destroyed every control call does nothing, GetState
  * reports Idle, and the MRL is empty. Player signals are relayed as this object's own signals
  * unless the player says the report is about a replaced page. Play asks the after-play hook on the
- * calling thread and runs its result on the player's thread.
+ * calling thread and runs its result on the player's thread. A pause or resume that the player's
+ * thread has not run yet already shows in IsPaused and GetState.
  */
 #include "app/VlcMediaPlayer.h"
 #include "player/VlcPlayerUnit.h"
@@ -17,6 +18,38 @@
                   int(MediaPlayer::State::Paused) == vlcPlayer_Paused &&
                   int(MediaPlayer::State::Error) == vlcPlayer_Error,
               "the playout's player states follow libVLC's");
+
+namespace {
+
+// The pause or resume asked last, kept as a child of its MediaPlayer until the player's thread has
+// run it. TVlcPlayer::AskedState tells only of plays and stops.
+class AskedPause : public QObject {
+public:
+    AskedPause(MediaPlayer::State state, QObject* parent) : QObject(parent), leadsTo(state) {}
+
+    const MediaPlayer::State leadsTo;
+};
+
+// Null when no pause or resume is waiting to run.
+AskedPause* FindAskedPause(const QObject* player) {
+    for (QObject* child : player->children()) {
+        if (auto* asked = dynamic_cast<AskedPause*>(child))
+            return asked;
+    }
+    return nullptr;
+}
+
+// Call right after the pause or resume was handed to vlc: the marker queued here runs next.
+void RememberPause(QObject* player, TVlcPlayer* vlc, MediaPlayer::State leadsTo) {
+    delete FindAskedPause(player);
+    const QPointer<QObject> asked(new AskedPause(leadsTo, player));
+    vlc->RunOnPlayerThread([vlc, asked] {
+        // Deleted on the window's thread, where it lives; a newer call may have done so already.
+        QMetaObject::invokeMethod(vlc, [asked] { delete asked.data(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 VlcMediaPlayer::VlcMediaPlayer(TVlcPlayer* player, QObject* parent)
     : MediaPlayer(parent), m_vlc(player) {
@@ -46,6 +79,8 @@
     // Called here rather than inside the async callback, so the hook reads the window's controls
     // on this thread; only its result crosses to the player's thread.
     std::function<void()> after = m_afterPlay ? m_afterPlay() : std::function<void()>();
+    // A pause asked before was for the media this one replaces.
+    delete FindAskedPause(this);
     m_vlc->PlayAsync(mrl, options, [after = std::move(after)] {
         // libVLC makes its sound output as the media starts.
         QThread::msleep(10);
@@ -55,23 +90,31 @@
 }
 
 void VlcMediaPlayer::Pause() {
-    if (m_vlc)
-        m_vlc->PauseAsync();
+    if (!m_vlc)
+        return;
+    m_vlc->PauseAsync();
+    RememberPause(this, m_vlc, State::Paused);
 }
 
 void VlcMediaPlayer::Resume() {
-    if (m_vlc)
-        m_vlc->ResumeAsync();
+    if (!m_vlc)
+        return;
+    m_vlc->ResumeAsync();
+    RememberPause(this, m_vlc, State::Playing);
 }
 
 void VlcMediaPlayer::Stop() {
-    if (m_vlc)
-        m_vlc->StopAsync();
+    if (!m_vlc)
+        return;
+    delete FindAskedPause(this);
+    m_vlc->StopAsync();
 }
 
 bool VlcMediaPlayer::IsPaused() const {
     if (!m_vlc || m_vlc->AskedState())
         return false;
+    if (FindAskedPause(this))
+        return GetState() == State::Paused;
     return m_vlc->IsPause();
 }
 
@@ -82,7 +125,14 @@
     // asked already reads as stopped.
     if (const std::optional<TVlcPlayerState> asked = m_vlc->AskedState())
         return State(*asked);
-    return State(m_vlc->GetState());
+    const State now = State(m_vlc->GetState());
+    // A pause or resume still to run only moves a media between playing and paused; one that
+    // ended, failed or is still opening keeps its own state.
+    if (now == State::Playing || now == State::Paused) {
+        if (const AskedPause* asked = FindAskedPause(this))
+            return asked->leadsTo;
+    }
+    return now;
 }
 
 void VlcMediaPlayer::SetPositionMs(qint64 ms) {
